TFileStream cannot read from a pipe: the first Read raises EInOutError, although the bytes could be delivered in order. Sources that report size 0 but hold data, such as pipes and many files under /proc, are also taken as empty by TMemoryStream's LoadFromStream and by CopyFrom with Count 0, without any error. Pipes should be readable from front to back, and both whole-source operations should deliver what such a source really holds. Moving the position of a pipe must raise EInOutError rather than lead to wrong bytes. Writing to pipes is not wanted here.

There are two separate obstacles to reading a pipe through these classes. TFileStream::Read calls only pread, at FPosition + done. On a pipe the system answers pread with ESPIPE, because a pipe has no offsets, and the loop passes every error other than EINTR to RaiseIOError. A caller who asks for 10 bytes from a pipe that holds 10 bytes therefore gets "Cannot read file" and no data.

The second obstacle is quieter. CopyFrom with Count 0 rewinds the source and takes Count from Source->Size(), and LoadFromStream sizes its vector the same way. For a pipe the system reports a size of 0, and it does so for many files under /proc as well, even though those are ordinary seekable files with content. When the size is 0, CopyFrom skips its loop and returns 0, and LoadFromStream calls ReadBuffer for zero bytes and ends up empty. Neither raises, so the caller cannot tell this from a file that is really empty.

For the first obstacle I try pread and fall back to read when the error is ESPIPE. The alternative is to find out in the constructor what kind of file was opened and remember it, but that needs a new data member and so a change to the class declaration. Letting pread answer the question keeps regular files on exactly one system call per step. I keep the answer in a local flag for the duration of one Read, so a pipe that delivers its bytes in many small pieces pays for the failing pread once per Read and not once per piece.

The fault hook stays where it is, around the whole read attempt. The pread and its fallback together count as one iosRead step, and an injected error never reaches the fallback, even if a test injects ESPIPE. Tests that arm the hook on regular files therefore see the same steps within a Read.

Falling back to read brings a danger that the present code does not have. With pread, FPosition decides which bytes arrive. With read, the pipe simply hands over the next bytes, whatever FPosition says. If Seek kept accepting any target, a caller could seek to 100 on a fresh pipe, read, and receive the bytes from position 0 under the wrong position. Today the ESPIPE error prevents that, so Seek has to refuse the move instead.

I make Seek compute the target first and, only when it differs from FPosition, ask lseek for the current descriptor offset. This moves nothing, and it fails with ESPIPE on a pipe, which RaiseIOError turns into EInOutError with the file name. FPosition is assigned after the check, so a refused seek leaves it alone. The price is one cheap extra system call for each seek that really moves. The database code does seek in its files, so this cost is not purely theoretical, but it is small beside the read or write that normally follows. I do not count it as a fault step, because that would shift the numbering for existing fault tests.

Seeking to the position the stream is already at must stay allowed on a pipe. Both CopyFrom with Count 0 and LoadFromStream begin with SetPosition(0), and on a freshly opened pipe that is no move at all. If some bytes have already been consumed, the same call raises. That is the honest answer, since the start of the data is gone and the whole source can no longer be delivered.

The position after a failed read also needs care. For a regular file FPosition stays put when RaiseIOError throws, and a retry reads the same bytes again. Bytes taken from a pipe cannot be read again, so leaving FPosition behind would make it disagree with the pipe for good. In the sequential case I therefore add done to FPosition before raising. If 4096 bytes arrive and the next step fails, the position moves from 0 to 4096, while a regular file in the same situation still reports 0.

For the second obstacle I let CopyFrom treat a reported size of 0 as unknown and call Read with its 64 KiB buffer until it returns 0. Take a pipe with 150000 bytes whose writer has closed it. Today CopyFrom with Count 0 returns 0 and writes nothing. With the new loop the source yields 65536, 65536 and 18928 bytes, the next Read returns 0, and the result is 150000. A source that reports a size above 0 takes the existing exact-count loop, so a 7-byte stream still gives 7 and a source that runs short still raises EStreamError.

LoadFromStream can reuse this. When the size is 0 it copies the stream into a temporary TMemoryStream and swaps that stream's bytes into data. FData is still replaced only after all reading has succeeded, so a failure halfway through a pipe leaves the old content and position intact. Reading in a second hand-written loop would duplicate the chunk logic for no gain.

A really empty file now costs one extra Read, which returns 0, and the outcome is the same empty result. That extra call does count as an iosRead step, so a test that expects an exact step count for loading an empty file would have to be checked. Also, a source that never ends, such as /dev/zero, is now read without end where it used to look empty. I accept that, because a caller who asks for all of such a source has asked for something impossible.

Tests should create a FIFO, feed it from a second thread and check that LoadFromFile returns exactly the 150000 bytes, that CopyFrom with Count 0 returns 150000, and that ReadBuffer for more bytes than were sent raises EStreamError. They should check that seeking to 100 on a pipe raises EInOutError with ESPIPE and leaves Position unchanged, while SetPosition(0) on a fresh pipe succeeds. A file under /proc with reported size 0 should load as non-empty. An injected fault on the second read step of a pipe should leave Position at the number of bytes already taken, and on a regular file at its old value.

@@ -2,7 +2,8 @@
  * Stream classes. TStream builds exact-count ReadBuffer and WriteBuffer, seeking and copying on
  * the virtual Read, Write, Position and Size of its subclasses. TMemoryStream keeps bytes in a
  * growable vector with its own position. TFileStream keeps a descriptor plus its own position,
- * reading and writing with pread and pwrite at that offset. Opening, reading, writing, truncating,
+ * reading and writing with pread and pwrite at that offset; a pipe, which has no offsets, is read
+ * front to back with read instead. Opening, reading, writing, truncating,
  * syncing and locking first ask InjectIOFault. System failures become EInOutError with errno and
  * the file name; short transfers become EStreamError.
  */
@@ -44,15 +45,25 @@
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
+  // 64 KiB on the stack; larger counts loop in chunks, so 150000 bytes go as 65536 + 65536 +
+  // 18928.
+  uint8_t buffer[65536];
   // Count 0 copies the whole source: it is rewound and copied from its start, not from its current
   // position.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  // 64 KiB on the stack; larger counts loop in chunks, so 150000 bytes go as 65536 + 65536 +
-  // 18928.
-  uint8_t buffer[65536];
+    // Size 0 may also mean that the size is not known (a pipe, a file under /proc), so only Read
+    // can tell where the data ends. A source that is really empty returns 0 at once.
+    if (Count == 0) {
+      int64_t n;
+      while ((n = Source->Read(buffer, sizeof buffer)) > 0) {
+        WriteBuffer(buffer, n);
+        Count += n;
+      }
+      return Count;
+    }
+  }
   int64_t left = Count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, sizeof buffer);
@@ -105,12 +116,19 @@
 }
 
 // The whole source is read from its start into a new vector, which is swapped in only after
-// ReadBuffer succeeds. A failed read therefore leaves this stream unchanged.
+// all reading succeeds. A failed read therefore leaves this stream unchanged.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const int64_t n = Stream->Size();
   std::vector<uint8_t> data(static_cast<std::size_t>(n));
-  Stream->ReadBuffer(data.data(), n);
+  if (n > 0) {
+    Stream->ReadBuffer(data.data(), n);
+  } else {
+    // Empty, or a source that does not know its size: CopyFrom reads it until its end.
+    TMemoryStream rest;
+    rest.CopyFrom(Stream, 0);
+    data.swap(rest.FData);
+  }
   FData.swap(data);
   FPosition = 0;
 }
@@ -132,6 +150,22 @@
 }
 
 // ---- TFileStream -----------------------------------------------------------
+
+namespace {
+
+// One read call at Offset; returns what the system returns, with errno set on -1. A pipe has no
+// offsets and refuses pread with ESPIPE: Sequential is then set and the next bytes in order are
+// read. With Sequential already set, pread is not tried again.
+ssize_t ReadAt(int Handle, uint8_t* Buffer, std::size_t Count, int64_t Offset, bool& Sequential) {
+  if (!Sequential) {
+    const ssize_t n = ::pread(Handle, Buffer, Count, static_cast<off_t>(Offset));
+    if (n >= 0 || errno != ESPIPE) return n;
+    Sequential = true;
+  }
+  return ::read(Handle, Buffer, Count);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : FFileName(FileName) {
   int flags;
@@ -189,22 +223,25 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  // pread may return fewer bytes than asked, so the loop continues at FPosition + done.
+  bool sequential = false;
+  // One call may return fewer bytes than asked, so the loop continues at FPosition + done.
   while (done < Count) {
-    const ssize_t n =
-        InjectIOFault(iosRead)
-            ? -1
-            : ::pread(FHandle, p + done, static_cast<std::size_t>(Count - done), FPosition + done);
+    const ssize_t n = InjectIOFault(iosRead)
+                          ? -1
+                          : ReadAt(FHandle, p + done, static_cast<std::size_t>(Count - done),
+                                   FPosition + done, sequential);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Bytes taken from a pipe cannot be read again, so the position has to count them.
+      if (sequential) FPosition += done;
       RaiseIOError("Cannot read file");
     }
     // End of file returns the bytes read so far; ReadBuffer turns a short count into EStreamError.
     if (n == 0) break;
     done += n;
   }
-  // FPosition moves only after the loop. When RaiseIOError throws it stays put, though Buffer may
-  // already hold bytes.
+  // Except for a pipe, FPosition moves only after the loop. When RaiseIOError throws it stays put,
+  // though Buffer may already hold bytes.
   FPosition += done;
   return done;
 }
@@ -230,7 +267,13 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  FPosition = SeekTarget(Offset, Origin);
+  const int64_t target = SeekTarget(Offset, Origin);
+  // A pipe always delivers its next bytes, so a move there would pair them with a wrong position.
+  // This lseek moves nothing; it fails with ESPIPE on a pipe. No fault step is counted.
+  if (target != FPosition && ::lseek(FHandle, 0, SEEK_CUR) < 0) {
+    RaiseIOError("Cannot seek in file");
+  }
+  FPosition = target;
   return FPosition;
 }
 
